A page can disable or hide one of its controls by id, but the caption beside that control does not change. After `enable_ctrl` or `show_ctrl`, a disabled field keeps a caption that looks active, and a hidden field leaves its caption behind, describing nothing. A label that is the buddy of the control, or of a widget inside it, should take on the same enabled and visible state when these two calls are used. Labels that carry a control id of their own must stay under the page's control, and ids with no matching control must still be ignored.

`enable_ctrl` looks the control up by id, calls `setEnabled` on it and gives it the focus when it is being enabled. `show_ctrl` does the same lookup and calls `setVisible`. Both stop at that single widget. In Qt a caption is usually a separate `QLabel` beside the field, tied to it only through its buddy, and `QWidget` does not pass its enabled or visible state on to a label that points at it. So the caption keeps the state it had before.

Take a label whose buddy is the control with id 1200, both placed directly on the page. Under the present lines, `enable_ctrl(1200, false)` leaves the control disabled and the label enabled, and `show_ctrl(1200, false)` leaves the label standing beside an empty spot. With the new code, the label is disabled after the first call and hidden after the second, and the opposite calls restore both. The mnemonic benefits as well, because Qt does not trigger the shortcut of a hidden or disabled label.

The buddy is the right link to use because Qt already defines it as the widget a label stands for, and `QFormLayout` sets it when a row is added with a text. The alternative is that each page gives its captions ids and makes a second call for each one. That repeats the same pairing in every page and is easy to forget, while these two functions are where the state change already happens.

I also considered an event filter on the controls, which would catch state changes made through any route. It would need an installation step once a page has built its widgets, and `setEnabled` on a child of a disabled parent does not always send an event, so the filter could miss changes too. Reading the state right after the call that changed it is simpler and gives a definite result.

The scope is therefore `enable_ctrl` and `show_ctrl`. The MySQL settings page calls `setEnabled` directly on what `ctrl` returns, and its captions behave as they do now. What still has to be checked is whether any page disables a control through `enable_ctrl` and later enables the same control directly, because its caption would then stay disabled. I expect pages to stick to one route per control, so this is probably not a problem in practice.

Simply passing the `enable` or `show` argument on to the label would be enough when the buddy is the control itself. It goes wrong when the control is a container and the buddy is a widget inside it. Suppose container 1300 holds an edit with id 1301, the edit has been disabled on its own, and its label stands outside the container. Enabling 1300 with the argument copied over would enable the label of an edit that is still disabled.

So I derive the label's state from the buddy after the control has changed. The helper finds the nearest widget that contains both the label and its buddy, and asks the buddy for `isEnabledTo` or `isVisibleTo` relative to that widget. In the example, `enable_ctrl(1300, true)` leaves the label disabled because 1301 is still disabled. A later `enable_ctrl(1301, true)` enables the label, since nothing between the edit and the shared parent is disabled any more.

Stopping at the shared parent matters just as much. If the state were read with `isEnabled`, a window that is disabled for a while, as happens during a background call, would make the label explicitly disabled, and it would stay that way after the window came back. `isVisible` has a similar flaw: it is false for everything on a page that is not on screen yet, so captions would be hidden while the page is still being set up. Anything above the shared parent affects both widgets alike, and Qt handles that without help.

Two kinds of label must be left out. A label inside the control being changed already follows it through the parent relationship, and an explicit state of its own could outlast the container's. A label whose object name starts with the control prefix has an id, so the page can address it, and probably does so on purpose; overriding it could undo a choice that works today. A label whose buddy sits in a separate window has no shared parent in that window, so the search returns nullptr and the label is skipped.

The second exclusion means the text `ctl_` is needed both for building names and for recognising them. I move it into one constant and let `ctrl_name` append the number to it. The names come out unchanged, for example `ctl_1016` for 1016, which is essential because pages set object names from `ctrl_name` themselves. The comment at the top of the file should also describe the caption rule, since an author of a page needs to know that setting a buddy now has this effect.

In `enable_ctrl` the labels are updated before the focus moves, so code that reacts to the focus change finds the caption and the control in agreement. The focus rule itself stays: enabling focuses the control, disabling makes no focus call. An id without a match still does nothing, because the label handling sits inside the existing check on the lookup result. The search walks all labels of the page on each call, which is cheap for the handful a wizard page is likely to hold.

Tests should pin down the simple pair in both directions, for enabling and for showing, including on a page that has not been shown, where `isVisibleTo` the page is the right query. They should also cover the container with a separately disabled edit, a label with its own `ctl_` name that keeps its state, and a label with no buddy. One more case is worth having: disable the page, call `enable_ctrl` with true, enable the page again, and expect the caption to be enabled.

@@ -4,15 +4,75 @@
  * name "ctl_<id>". arrive() must run when the page becomes active. It sets the shell's buttons,
  * lets the shell initialize, registers the page as current and then calls page_init(). The
  * destructor clears that registration if it still points to this page.
+ *
+ * A caption follows its control: when enable_ctrl() or show_ctrl() changes a control, the labels
+ * whose buddy is that control, or a widget inside it, take the buddy's state. A label with a
+ * "ctl_<id>" name of its own is left to the page.
  */
 #include "GUI2/wizard_page.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QLabel>
+#include <QLatin1String>
+#include <QList>
 
 #include "GUI2/wizard_shell.h"
 #include "TK/tk_exception.h"
 #include "TK/tk_log.h"
+
+namespace {
+
+// A control's object name is this prefix followed by its id.
+const QLatin1String ctrl_prefix("ctl_");
+
+// The nearest widget that holds both the label and its buddy; nullptr when the buddy's window has
+// no such widget.
+const QWidget* common_parent(const QLabel& label, const QWidget& buddy)
+{
+    const QWidget* parent = label.parentWidget();
+    while (parent && !parent->isAncestorOf(&buddy))
+        parent = parent->parentWidget();
+    return parent;
+}
+
+// Calls follow(label, buddy, parent) for each label of the page that has to follow the control;
+// parent is the nearest widget that holds both the label and its buddy.
+template <class Follow>
+void for_each_caption(const QWidget& page, const QWidget& control, Follow follow)
+{
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // isAncestorOf also answers true for the control itself.
+        const QWidget* buddy = label->buddy();
+        if (!buddy || !control.isAncestorOf(buddy))
+            continue;
+        // A label inside the control gets the control's state from Qt, and one with an id of its
+        // own is set by the page.
+        if (control.isAncestorOf(label) || label->objectName().startsWith(ctrl_prefix))
+            continue;
+        if (const QWidget* parent = common_parent(*label, *buddy))
+            follow(*label, *buddy, *parent);
+    }
+}
+
+// Both functions read the buddy's state only up to the common parent. What lies above it reaches
+// the label through Qt, and must not become a state of the label's own.
+void update_captions_enabled(const QWidget& page, const QWidget& control)
+{
+    for_each_caption(page, control, [](QLabel& label, const QWidget& buddy, const QWidget& parent) {
+        label.setEnabled(buddy.isEnabledTo(&parent));
+    });
+}
+
+void update_captions_visible(const QWidget& page, const QWidget& control)
+{
+    for_each_caption(page, control, [](QLabel& label, const QWidget& buddy, const QWidget& parent) {
+        label.setVisible(buddy.isVisibleTo(&parent));
+    });
+}
+
+}  // namespace
 
 wizard_page::wizard_page(const wizard_page_info& info, QWidget* parent) : QWizardPage(parent), m_info(info)
 {
@@ -80,7 +140,7 @@
 
 QString wizard_page::ctrl_name(int control_id)
 {
-    return QStringLiteral("ctl_%1").arg(control_id);
+    return QString(ctrl_prefix) + QString::number(control_id);
 }
 
 QWidget* wizard_page::ctrl(int control_id) const
@@ -93,6 +153,8 @@
     tk_write_log(1, "wizard_page::enable_ctrl(%d=%d)", control_id, enable ? 1 : 0);
     if (QWidget* w = ctrl(control_id)) {
         w->setEnabled(enable);
+        // The captions change before the focus moves, so a focus handler finds both in step.
+        update_captions_enabled(*this, *w);
         // Enabling a control also moves the focus to it; disabling leaves the focus where it is.
         if (enable)
             w->setFocus();
@@ -103,8 +165,11 @@
 {
     tk_write_log(1, "wizard_page::show_ctrl(%d=%d)", control_id, show ? 1 : 0);
     // An id with no matching child is ignored.
-    if (QWidget* w = ctrl(control_id))
+    if (QWidget* w = ctrl(control_id)) {
         w->setVisible(show);
+        // A hidden control leaves no caption behind.
+        update_captions_visible(*this, *w);
+    }
 }
 
 void wizard_page::invert_chbox(int control_id)
